The scrolling text leaves its start delay, speed and smallest jump for its owner to set, but the marquee tests exercise it at the default settings. A title that ignored its owner's values would still pass. We want cases that set each of the three to something other than its default, and that check when the scroll starts, which frame jumps and how far. One case should also show that a one-pixel jump brings the picture to the same place as the usual seven-pixel jump. Existing checks stay as they are.

CLCDStreamingText has three public fields for the scroll that its owner writes directly: m_startDelay, m_speed and m_step. Their defaults are 2000 ms, 7 pixels per second and 7 pixels. The timing cases here end in expectations such as a jump of 7 pixels with a remainder near 0.7, or a jump of 7 with no remainder at all, and those numbers follow from the defaults. If OnUpdate used constants in place of the fields, these expectations would still hold. That is the gap to close.

The two defaults of 7 make it worse, because speed and step have the same value. An implementation that mixed up m_speed and m_step would give the same results at the defaults. I therefore change one field per case and leave the other two alone, so that a failure points at one field.

The fields are public and meant for direct writing, so I set them on the title that MakeTitle returns, before SetText gives it the long text. Extra parameters on MakeTitle would also work, but they would either repeat the defaults in the fixture, which would hide a changed default, or need a notion of "not given". Writing the field in the test is shorter and is how an owner does it.

The cases for speed and step both need to know how many frames pass before the next jump. I add a small fixture helper next to FirstOffset, FramesToNextJump. It draws 100 ms frames until State leaves 0, then counts frames until the first piece's offset changes. Both of its loops stop after 100 frames, so a title that never starts or never moves gives a failed expectation and not a hang. The frame that starts the scroll is not counted, since the existing timing case shows that it does not move the text.

For the delay I choose 500 ms with 100 ms frames. Elapsed time has to exceed the delay, so the frame at 500 ms still waits and the frame at 600 ms starts the scroll, which makes it the sixth frame. With the default delay the same loop would run to the frame at 2100 ms, the twenty-first. I leave out a delay of 0, because its answer depends on how the very first frame, which rebuilds the pieces, is treated, and I have not pinned that down.

For the speed I choose 25 pixels per second. A 100 ms frame is then worth 2.5 pixels: two frames make 5, which is below the step of 7, and three make 7.5. The third frame jumps by 7 and leaves 0.5. At the default speed a frame is worth 0.7 pixel and the jump comes on the eleventh frame, so ignoring m_speed would be obvious. The value also stays clear of two traps. No sum lands exactly on 7, where single-precision rounding could decide the frame, and the overshoot is under one pixel, so the case takes no position on whether a longer distance is cut to a multiple of the step.

For the step I choose 3 at the default speed. Four frames make 2.8 pixels and five make 3.5, so the first jump is 3 pixels on the fifth frame, with 0.5 left over. From there four more frames reach 3.3, so the second jump comes one frame sooner and leaves 0.3. Checking two jumps in a row also shows that the remainder is carried on and not dropped: without it, the second jump would take five frames again.

These cases look at offsets, so I want one that looks at pixels too. Over 101 frames of 100 ms the default speed covers 70.7 pixels. Whole jumps of 7 come to 70, and whole jumps of 1 also come to 70. A marquee with either step should therefore stand at 70 pixels left of its start and show the same frame. I stop at 101 frames and not at 100, because 100 frames make exactly 70 and rounding could then hold back the last jump.

That comparison uses ScrollingAlone, whose title is already scrolling when the constructor returns, so I set m_step at that point. Each marquee lives in its own pass of the loop, because both would otherwise share the hand-driven clock and the idle one would see a long pause. I also check the offset itself against the start minus 70, since two titles that never moved would otherwise compare equal. The long text is probably well over 70 pixels wide, as it has to be wider than the 160-pixel box to scroll, so the first piece is still first after that distance.

The comment at the top of the file sums up what is tested, so it gains the owner's delay, speed and step. Nothing in the product code has to change, and the existing cases keep their expectations. The allowance of 0.01 on the remainders matches the one that the eleventh-frame case uses.

@@ -1,5 +1,5 @@
-// The scrolling text: when it scrolls, how far and when it jumps, how its pieces wrap round,
-// and that a steady title costs nothing per frame.
+// The scrolling text: when it scrolls, how far and when it jumps, what its owner's delay, speed
+// and step change, how its pieces wrap round, and that a steady title costs nothing per frame.
 #include <cmath>
 #include <memory>
 
@@ -30,6 +30,18 @@
         return title.get();
     }
     int FirstOffset() { return title->Piece(0)->GetContentOffset().x; }
+    // Draws 100 ms frames until the title scrolls, then counts them up to its next jump.
+    int FramesToNextJump() {
+        for (int i = 0; i < 100 && title->State() == 0; ++i)
+            Frame(100);
+        int start = FirstOffset();
+        int frames = 0;
+        while (FirstOffset() == start && frames < 100) {
+            Frame(100);
+            ++frames;
+        }
+        return frames;
+    }
     // A title of that width with that text, after its first draw on a screen of its own.
     std::unique_ptr<CLCDStreamingText> DrawnAlone(const char* text, int width) {
         auto probe = std::make_unique<CLCDStreamingText>();
@@ -144,6 +156,17 @@
     EXPECT_NEAR(title->Remainder(), 0.7f, 0.01f);
 }
 
+TEST_F(StreamingTextTest, AShorterStartDelayStartsTheScrollSooner) {
+    MakeTitle()->m_startDelay = 500;
+    title->SetText(kLong);
+    int frames = 0;
+    while (title->State() == 0 && frames < 100) {
+        Frame(100);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 6) << "the frame at 600 ms since the restart starts the scroll";
+}
+
 TEST_F(StreamingTextTest, With250MsFramesTheFourthScrollingFrameJumpsWithNoRemainder) {
     MakeTitle()->SetText(kLong);
     Frame(250);
@@ -158,6 +181,30 @@
     EXPECT_EQ(title->Remainder(), 0.0f);
 }
 
+TEST_F(StreamingTextTest, At25PixelsPerSecondTheThirdFrameOf100MsJumps) {
+    MakeTitle()->m_speed = 25;
+    title->SetText(kLong);
+    Frame(100);
+    int start = FirstOffset();
+    // 2.5 pixels a frame: two frames make 5, three make 7.5.
+    EXPECT_EQ(FramesToNextJump(), 3);
+    EXPECT_EQ(FirstOffset(), start - 7);
+    EXPECT_NEAR(title->Remainder(), 0.5f, 0.01f);
+}
+
+TEST_F(StreamingTextTest, AStepOfThreePixelsJumpsByThreeAndCarriesTheRestOver) {
+    MakeTitle()->m_step = 3;
+    title->SetText(kLong);
+    Frame(100);
+    int start = FirstOffset();
+    // 0.7 pixel a frame: five frames make 3.5, and four more on the 0.5 left make 3.3.
+    EXPECT_EQ(FramesToNextJump(), 5);
+    EXPECT_EQ(FirstOffset(), start - 3);
+    EXPECT_EQ(FramesToNextJump(), 4);
+    EXPECT_EQ(FirstOffset(), start - 6);
+    EXPECT_NEAR(title->Remainder(), 0.3f, 0.01f);
+}
+
 TEST_F(StreamingTextTest, TheSameTextAgainDoesNotRestartTheDelay) {
     MakeTitle()->SetText(kLong);
     Frame(100);
@@ -213,6 +260,24 @@
     }
 }
 
+// 101 frames of 0.7 pixel make 70.7: whole jumps of 7 and of 1 both come to 70.
+TEST_F(StreamingTextTest, AOnePixelStepComesToTheSamePlaceAsTheUsualStep) {
+    frameart::Art usual;
+    for (DWORD step : {7u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "a step of " << step);
+        ScrollingAlone marquee(kLong);
+        marquee.title.m_step = step;
+        int start = marquee.title.Piece(0)->GetContentOffset().x;
+        frameart::Art art;
+        for (int i = 0; i < 101; ++i)
+            art = marquee.Frame(100);
+        EXPECT_EQ(marquee.title.Piece(0)->GetContentOffset().x, start - 70);
+        if (usual.empty())
+            usual = art;
+        EXPECT_TRUE(frameart::Same(usual, art));
+    }
+}
+
 TEST_F(StreamingTextTest, EmptyTextIsOnePieceThatMeasuresNothing) {
     MakeTitle()->SetText("");
     frameart::Art art = Frame(100);
